The Wine benchmark's closing line names just the table row with the highest ratio, so when several rows miss the 1.05 goal the others must be picked out of the table by eye. Have the run end by listing the rows that miss it, worst first, each with its ratio and extra microseconds.

The timing loop computes `ratio` for each case but keeps just the largest in `highestRatio`, with its name in `highestName`. The closing `printf` therefore judges the goal by one row. If that row misses, the reader knows that at least one procedure is too slow, but not whether it stands alone. Fixing the worst one and running again may simply bring up the next name.

I collect the misses inside the loop, where `ratio`, `procedureTime` and `bareTime` are all at hand, into a small local struct with the name, the ratio and the difference. Keeping only the ratios and scanning them afterwards would also work, but the difference would have to be worked back from the ratio, because `medians` holds only the procedure's side. The difference matters here: a ratio of 1.08 over bare calls of 10 us is 0.80 us of extra work, while over 100 us it is 8.00 us. `CaseName` supplies the name, as it does for `highestName`, so the list reads like the table.

The condition is `ratio > 1.05`, the exact complement of the `highestRatio <= 1.05` that prints "met". A ratio of exactly 1.05 stays out of the list, and for ordinary finite ratios the list is empty when the closing line says "met". Suppose three rows come out at 1.02, 1.06 and 1.08. At present the end of the output names the 1.08 row and says "missed". With the list, that line is followed by a heading saying that 2 of the 3 rows miss the goal, then the 1.08 row and the 1.06 row. With 1.02 and 1.04 nothing follows the closing line.

The heading counts rows rather than procedures, since one procedure can be timed for more than one host. The existing closing line keeps its wording, and the program still returns 0 after a miss, because this is a report and not a pass or fail check. A test of the output should pin down the strict bound, the descending order and the absence of the heading when the goal is met.

@@ -421,12 +421,19 @@
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     double highestRatio = 0;
     std::string highestName;
+    // The rows over the goal, told again after the table.
+    struct MissedRow {
+        std::string name;
+        double ratio, differenceMicroseconds;
+    };
+    std::vector<MissedRow> missedRows;
     for (std::size_t i = 0; i < procedures.size(); ++i) {
         double procedureTime = 0, bareTime = 0;
         HandshakeFor(library, cases[i]);
         TimeCase(cases[i], procedures[i], calls, procedureTime, bareTime);
         medians[i] = procedureTime;
         double ratio = procedureTime / bareTime;
+        if (ratio > 1.05) missedRows.push_back({CaseName(cases[i]), ratio, procedureTime - bareTime});
         if (ratio > highestRatio) {
             highestRatio = ratio;
             highestName = CaseName(cases[i]);
@@ -472,5 +479,13 @@
                 calls);
     std::printf("Highest ratio %.3f (%s); goal at most 1.05: %s.\n", highestRatio, highestName.c_str(),
                 highestRatio <= 1.05 ? "met" : "missed");
+    // The highest ratio alone would hide the other rows that miss the goal.
+    std::sort(missedRows.begin(), missedRows.end(),
+              [](const MissedRow& a, const MissedRow& b) { return a.ratio > b.ratio; });
+    if (!missedRows.empty())
+        std::printf("Rows that miss the goal, the highest ratio first (%d of %d):\n",
+                    static_cast<int>(missedRows.size()), static_cast<int>(cases.size()));
+    for (const MissedRow& row : missedRows)
+        std::printf("  %s: ratio %.3f, %+.2f us\n", row.name.c_str(), row.ratio, row.differenceMicroseconds);
     return 0;
 }
